The made-up prize history in the outlook tests always halves the prize of date-shaped numbers. A model that could only lower a prize, or that marked dates down whatever the prizes say, could therefore pass the checks built on it. The tests should also cover a history where dates pay double and one where they pay like any other number, with existing histories unchanged.

The generator `madeUp` computes the straight prize as 1e6 times `level`, times 0.5 when `date` is true, times a little noise. The 0.5 is written into the expression, so each history it produces carries the same lesson: a date costs the number half its prize. A fit that got the size right but could not give a weight above zero would not be caught by such a history. Neither would a built-in discount for dates that happened to be close to one half. The model is described as learning its weights from the stored prizes, so the tests should vary what there is to learn.

I give `madeUp` a third parameter, `dateFactor`, with 0.5 as its default. Calls that pass only a count, or a count and a seed, keep producing the same prizes, because the factor consumes no random numbers and the default is the old constant. A second generator would repeat the level, the noise and the box rule, and the two could drift apart. Rescaling the prizes after the history is built would need a second decision about which draws count as dates. The comment above the function says "half that", which stops being true in general, so it now names the parameter.

Take a date-shaped draw at `no == draws`, where `level` is 2.0, and leave the noise out. Today the straight prize is 1,000,000 yen, and a number with 24 orders gets a box prize of 41,666 yen. With a factor of 2.0 the straight prize becomes 4,000,000 yen and the box 166,666 yen. With a factor of 1.0 the straight prize is 2,000,000 yen, the same as for a number that is not a date. The box prize is derived from `p.straight`, so it follows the factor without any change of its own.

The doubling test expects `std::exp` of the `kDate` weight to be near 2 for both bets, and number 315 to have an expected straight prize near twice that of 5296. It also expects the date feature to come first in `moved` with a factor above 1, since that list is ordered by largest effect. The control test expects a date weight whose factor is near 1 for both bets, and nearly equal straight prizes for the two numbers.

The tolerances need some care. The fit is a ridge regression, which pulls weights towards zero, and the uniform `any` distribution probably yields a few date-shaped numbers that are paid without the factor. Both effects draw a doubled estimate somewhat below 2, so I allow 0.2, which is ten percent of the expected value. With no date effect in the data, that pull is towards the right answer and only noise remains, so 0.05 is enough for the weight. The comparison of two whole numbers gets 0.1, because other features of 315 may add small noisy weights of their own.

@@ -22,8 +22,9 @@
 }
 
 // Draws whose straight prize is 1,000,000 yen times a sales level that doubles over the
-// history, times a little noise, and half that when the number is shaped like a date.
-DrawHistory madeUp(int draws, unsigned seed = 7) {
+// history, times a little noise, and dateFactor times that when the number is shaped like a
+// date: by default a date pays half.
+DrawHistory madeUp(int draws, unsigned seed = 7, double dateFactor = 0.5) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> any(0, 9999);
     std::uniform_int_distribution<int> month(1, 12), day(1, 28);
@@ -36,7 +37,7 @@
         rows.push_back(drawOf(no, number));
         const double level = 1.0 + double(no) / draws;
         PrizeAmounts p;
-        p.straight = std::llround(1e6 * level * (date ? 0.5 : 1.0) * std::exp(noise(rng)));
+        p.straight = std::llround(1e6 * level * (date ? dateFactor : 1.0) * std::exp(noise(rng)));
         p.box = digitOrders(number) > 1 ? p.straight / digitOrders(number) : -1;
         prizes.set(no, p);
     }
@@ -69,6 +70,31 @@
     // A quad cannot be bought as a box.
     EXPECT_FALSE(m.outlook(1111).box.available);
     EXPECT_EQ(m.outlook(1111).setRate, 0);
+}
+
+// The direction is learned from the prizes too: here a date pays double.
+TEST(Outlook, FindsAFeatureThatDoublesThePrize) {
+    const OutlookModel m = OutlookModel::fit(madeUp(3000, 7, 2.0));
+    ASSERT_TRUE(m.ready());
+    EXPECT_NEAR(std::exp(m.weight(OutlookBet::Straight, kDate)), 2.0, 0.2);
+    EXPECT_NEAR(std::exp(m.weight(OutlookBet::Box, kDate)), 2.0, 0.2);
+
+    const NumberOutlook date = m.outlook(315), plain = m.outlook(5296);
+    EXPECT_NEAR(double(date.straight.yen) / double(plain.straight.yen), 2.0, 0.2);
+    ASSERT_FALSE(date.straight.moved.empty());
+    EXPECT_EQ(date.straight.moved.front().label, OutlookModel::featureLabel(kDate));
+    EXPECT_GT(date.straight.moved.front().factor, 1.0);
+}
+
+// Where dates pay like any other number, the model gives them no effect of its own.
+TEST(Outlook, FindsNoEffectWhereThePrizesHaveNone) {
+    const OutlookModel m = OutlookModel::fit(madeUp(3000, 7, 1.0));
+    ASSERT_TRUE(m.ready());
+    EXPECT_NEAR(std::exp(m.weight(OutlookBet::Straight, kDate)), 1.0, 0.05);
+    EXPECT_NEAR(std::exp(m.weight(OutlookBet::Box, kDate)), 1.0, 0.05);
+
+    const NumberOutlook date = m.outlook(315), plain = m.outlook(5296);
+    EXPECT_NEAR(double(date.straight.yen) / double(plain.straight.yen), 1.0, 0.1);
 }
 
 TEST(Outlook, SameFitWhateverTheOrderOfRows) {
